When a later version of a stored caption is merged and one of its timing numbers is not finite, the stored timing metadata is lost as a whole: audio spans, closed state and arrival time. Such an audio start also moves the caption's timestamp, although it anchors nothing. A merge should pass over the audio times and arrival time it cannot use, keep the stored value where there is one, and still take the usable rest of the new version. An audio start that is not finite should leave the timestamp alone. Merges with finite numbers must give what they give today.

The timing metadata of a stored caption lives in one JSON text, paragraphJSON, and updateMetadata() rebuilds that text on each merge from the stored values and the arriving segment. Its last step assigns merged.encoded() to paragraphJSON. encoded() returns an optional that is empty when a number in the metadata is not finite, because JSON has no form for such a number. One NaN or infinity among the paragraph times, the pair times or the arrival time therefore empties the whole text, including the parts that were stored correctly before.

Take a stored pair with start 1000, end 3000 and closed set, together with an arrival time. A later version brings a pair with start 1000 and an end of NaN. The present test on segment.pair->sourceAudioEndMs only asks whether the optional holds a value, and it does, so NaN replaces 3000. encoded() then yields nothing, and the start, the closed flag and the arrival time disappear with the end. The rule that closing is one-way fails here too, because the next version finds no stored pair to stay closed.

The timestamp suffers in a related way. hasAudioStart() also looks only at the presence of a value, so a paragraph start of NaN counts as an anchor. With a stored timestamp of 12.0, no stored start and a segment timestamp of 14.5, the present code moves the timestamp to 14.5 on the strength of a start that never reaches the store. After a wipe, any later version with a start looks like the first one again and moves the timestamp once more.

The smallest remedy would be to keep the old paragraphJSON whenever encoded() returns nothing. That saves the stored values, but it throws away everything usable in the new version: a pair that arrives with closed set and a broken end would not be closed. It also does nothing when no metadata is stored yet. I prefer to judge each time on its own, so that one bad number costs only itself.

The distinction that matters is between an absent time and an unusable one. An absent start in a new paragraph is a regular state today: the new paragraph replaces the stored one, and the start goes with it. StoredCaption.h documents that replacement, so I leave it alone. A value that is present but not finite is different, because the producer meant to send a time and failed. usableTime() therefore returns the stored time only in that second case and passes an absent time through unchanged.

CaptionParagraphMetadata and CaptionPairMetadata both have sourceAudioStartMs and sourceAudioEndMs as optional doubles, so one small template, replaceUnusableTimes(), serves both. If nothing is stored for that kind, the fallback is a default-constructed object whose times are absent, and the unusable time is left out. For a stored paragraph with start 500, a new paragraph with start NaN and end 2600 becomes 500 to 2600, whereas today the text ends up empty. The side, the boundary reason and the confirmed ranges still come from the new paragraph.

In the pair branch, the stored pair remains the base. The arriving times are now read from merged.pair, which has already been cleaned, instead of from segment.pair. An end of NaN has become the stored 3000 by then, so assigning it changes nothing, and a missing stored start can only be filled by a finite one. The closed flag can still come from segment.pair, since a boolean is never unusable. The comment saying that the new pair is taken whole when none is stored is no longer accurate, so it has to change as well.

The arrival time needs its own check, because it is a Date and not an optional double. A stored receivedAt already wins, so the only open case is a first arrival time that is not finite. I reset it there, which lets a later version supply a proper one. For the timestamp, hasAudioStart() now requires a finite start, so the example above stays at 12.0 until a version with a real start arrives. If the paragraph start is unusable but the pair start is finite and new, the second condition still applies and the timestamp moves.

I deliberately leave two things as they are. The constructor keeps calling StoredCaptionMetadata::encode(), whose documented contract is an empty column for numbers that do not encode, and a later merge can fill that column. The segment's own timestamp is not checked either, because this is about the metadata and about which audio starts count as anchors. No signature changes, so the database code that calls merge() and the mapping test that calls updateMetadata() directly need no adjustment.

Tests should pin down the pair example, expecting 1000 to 3000, closed and with the original arrival time, and the paragraph example with 500 to 2600. An infinite end belongs beside the NaN one. A further case should send a NaN start first and a finite start afterwards, and check that only the second version moves the timestamp. Finally, a new paragraph with an absent start should still drop the stored start, so that the line between absent and unusable stays visible.

@@ -2,7 +2,8 @@
  * Turns a live caption segment into its stored form and back, and folds later versions of the
  * segment into what is stored. Text moves forward only by confirmed extensions with a higher
  * revision, so snapshots that arrive late or twice change no text. The timing metadata is kept as
- * JSON, decoded whenever it is needed and encoded again after a merge.
+ * JSON, decoded whenever it is needed and encoded again after a merge. A number that is not finite
+ * has no JSON form, so a merge passes over such a time and keeps the rest of the metadata.
  */
 #include "records/StoredCaption.h"
 
@@ -26,14 +27,41 @@
     return confirmedPrefix && *confirmedPrefix == text && text.startsWith(stored);
 }
 
+bool isStorable(const std::optional<double> &time)
+{
+    return time && std::isfinite(*time);
+}
+
+// The arrived time, or the stored one if the arrived one is not finite. An absent arrived time
+// stays absent: whether the stored one then counts is for the caller to decide.
+std::optional<double> usableTime(const std::optional<double> &arrived,
+                                 const std::optional<double> &stored)
+{
+    if (arrived && !isStorable(arrived))
+        return stored;
+    return arrived;
+}
+
+// For a paragraph or a pair. A single time that is not finite would keep the whole metadata from
+// being encoded, so each one gives way to its stored counterpart.
+template <typename Metadata>
+void replaceUnusableTimes(Metadata &arrived, const std::optional<Metadata> &stored)
+{
+    // With nothing stored, the fallback has no times and an unusable one is left out.
+    const Metadata fallback = stored.value_or(Metadata{});
+    arrived.sourceAudioStartMs =
+        usableTime(arrived.sourceAudioStartMs, fallback.sourceAudioStartMs);
+    arrived.sourceAudioEndMs = usableTime(arrived.sourceAudioEndMs, fallback.sourceAudioEndMs);
+}
+
 bool hasAudioStart(const std::optional<CaptionParagraphMetadata> &paragraph)
 {
-    return paragraph && paragraph->sourceAudioStartMs;
+    return paragraph && isStorable(paragraph->sourceAudioStartMs);
 }
 
 bool hasAudioStart(const std::optional<CaptionPairMetadata> &pair)
 {
-    return pair && pair->sourceAudioStartMs;
+    return pair && isStorable(pair->sourceAudioStartMs);
 }
 
 } // namespace
@@ -115,7 +143,8 @@
     const StoredCaptionMetadata stored = StoredCaptionMetadata::decode(paragraphJSON);
     // An audio start counts only while the stored metadata lacks one of the same kind. A segment
     // whose paragraph start is already known can still move the timestamp through a pair start
-    // that is new.
+    // that is new. A start that is not finite does not count: it is never stored, and the
+    // timestamp waits for a version with a usable one.
     if (hasAudioStart(segment.paragraph) && !hasAudioStart(stored.paragraph))
         timestamp = segment.timestamp;
     else if (!hasAudioStart(stored.pair) && hasAudioStart(segment.pair))
@@ -132,17 +161,24 @@
     StoredCaptionMetadata merged{segment.paragraph, segment.pair, segment.receivedAt};
     if (stored.receivedAt)
         merged.receivedAt = stored.receivedAt;
-    if (!merged.paragraph)
+    else if (merged.receivedAt && !std::isfinite(merged.receivedAt->secondsSince2001))
+        merged.receivedAt.reset();
+    // A new paragraph replaces the stored one, which lends it only the times that are not finite.
+    if (merged.paragraph)
+        replaceUnusableTimes(*merged.paragraph, stored.paragraph);
+    else
         merged.paragraph = stored.paragraph;
-    // Without a stored pair, the new one is taken whole. Otherwise the stored pair is the base: a
+    if (merged.pair)
+        replaceUnusableTimes(*merged.pair, stored.pair);
+    // Without a stored pair, merged.pair stands. Otherwise the stored pair is the base: a
     // start of 1000 with no end, met by a start of 1200 and an end of 3000, becomes 1000 to 3000.
-    // A new pair without an end leaves the stored end alone.
+    // A new pair without a usable end leaves the stored end alone.
     if (stored.pair) {
         CaptionPairMetadata pair = *stored.pair;
-        if (!pair.sourceAudioStartMs && segment.pair)
-            pair.sourceAudioStartMs = segment.pair->sourceAudioStartMs;
-        if (segment.pair && segment.pair->sourceAudioEndMs)
-            pair.sourceAudioEndMs = segment.pair->sourceAudioEndMs;
+        if (!pair.sourceAudioStartMs && merged.pair)
+            pair.sourceAudioStartMs = merged.pair->sourceAudioStartMs;
+        if (merged.pair && merged.pair->sourceAudioEndMs)
+            pair.sourceAudioEndMs = merged.pair->sourceAudioEndMs;
         // Closing is one-way: a late version that is still open cannot reopen the pair.
         pair.closed = stored.pair->closed || (segment.pair && segment.pair->closed);
         merged.pair = pair;
